The full-disk test of the settings save starts only from a directory that already holds a backup. Cover an installation's first save too: when the backup does not fit, no partial backup may appear, and when it fits, it must be the old file.

NoRoomForTheNewFile runs its save under a file size limit, with one limit that lets the backup through and one that does not. Both cases write "older backup" to Backup() first, so the save always replaces an existing file. A fresh installation has settings.ini and no settings.ini.bak, and that state is never tried under a file size limit. A save that left a truncated first backup behind would go unnoticed here, although someone could later restore it as if it were whole.

I want the same two limits to run with no older backup. The limits, the forked child and the expected error text do not depend on whether a backup existed, so a separate test would mostly repeat this one. A field in TCase is enough. It defaults to true, so the two present cases keep their meaning. Because the cases share one directory, a case without an older backup has to remove the file that the previous case left there.

The expectations need more care. ReadAll gives "" both for a missing file and for an empty one, so comparing the backup's text with "" would accept an empty settings.ini.bak. The directory listing is the stricter check: settings.ini.bak belongs in it when the backup fits or an older one existed, and otherwise settings.ini must stand alone. The content is compared whenever a backup is expected, so the present cases lose no check.

With a limit of old.size() - 100, the present lines start from "older backup" and expect that text again, with both names listed. Without an older backup, the same limit now expects the error naming Backup(), unchanged settings and a listing of just settings.ini. With old.size() + 100 and no older backup, the error names Settings() and the new backup equals old. This should hold as the program stands, since BackupSettings promises to replace the backup atomically and probably does so through a temporary file that it removes on failure.

@@ -162,22 +162,30 @@
 
 // A file size limit, as a full disk: the backup (as large as the old file) fits or not, the new
 // settings file never does. The save fails naming the file it could not write, the settings
-// file stays whole, the backup is the old file or the older backup, and no temporary file stays.
+// file stays whole, the backup is the old file or as it was before (the older backup, or none),
+// and no temporary file stays.
 TEST_F(SettingsSaveFaultTest, NoRoomForTheNewFile) {
     const std::string old = OldSettings(4000);
     struct TCase {
         const char* Name;
         rlim_t Limit;
         bool BackupFits;
+        bool OlderBackup = true;
     };
     const std::vector<TCase> cases = {
         {"room for the backup only", old.size() + 100, true},
         {"room for part of the backup", old.size() - 100, false},
+        {"room for the first backup only", old.size() + 100, true, false},
+        {"room for part of the first backup", old.size() - 100, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteAll(Settings(), old);
-        WriteAll(Backup(), "older backup");
+        if (c.OlderBackup) {
+            WriteAll(Backup(), "older backup");
+        } else {
+            fs::remove(Backup());
+        }
         const std::string result = InChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.Limit, c.Limit};
@@ -188,9 +196,12 @@
         });
         EXPECT_EQ(result, "Unable to write to " + (c.BackupFits ? Settings() : Backup()));
         EXPECT_EQ(ReadAll(Settings()), old);
-        EXPECT_EQ(ReadAll(Backup()), c.BackupFits ? old : "older backup");
-        EXPECT_EQ(Names(FDir.Path()),
-                  (std::vector<std::string>{"settings.ini", "settings.ini.bak"}));
+        std::vector<std::string> expectedNames = {"settings.ini"};
+        if (c.BackupFits || c.OlderBackup) {
+            expectedNames.push_back("settings.ini.bak");
+            EXPECT_EQ(ReadAll(Backup()), c.BackupFits ? old : "older backup");
+        }
+        EXPECT_EQ(Names(FDir.Path()), expectedNames);
     }
 }
 
